The run log tests leave gaps around destructive steps. Nothing checks which history lines or run logs survive when a limit is lowered after more have piled up, or that pruning spares other files in the log folder and another job's logs. Temporary file clean-up is not checked against a neighbouring job's files, or against links inside the job's folder. A log file that cannot be written is not covered either. A mistake in any of these loses user data quietly, so please cover them. The program's behaviour should stay as it is.

These tests guard code that deletes things: history lines, old run logs and temporary files. For such code the important question is what must survive, and the present checks mostly answer what must go. I want to cover the survivors with cases that follow from what the functions promise, without touching the program itself.

The history test ends by setting `MaxNumberOfLinesInHistory` to zero, adding "gone" and expecting an empty history. That shows a zero limit clears everything. Because nothing is left, it cannot show which lines stay when the limit drops to a small positive number. A routine that treats zero specially and otherwise removes a single line per add would satisfy this check and still be wrong for a user who lowers the setting.

So I fill a history with five lines, "1" to "5", under the fixture's normal limit, lower the limit to 2 and add "6". Six lines against a limit of 2 means four have to go, and the remaining lines must end in ": 5" and ": 6". A routine that dropped only one line would leave five, and one that trimmed from the wrong end would leave "1" and "2". Both mistakes fail here, while the zero case cannot tell the second one from correct behaviour.

The same setup allows one more useful step. With the history exactly at its limit, I append "more" to the last line. That extends a line instead of creating one, so the size must stay 2, the first line must still end in ": 5", and the last must end in ": 6 more". A routine that made room before looking at the append flag would lose a line at this point.

The retention test expects the names 14;06;31 and 14;07;31 to remain, and it compares the folder with the same two files. The folder therefore holds nothing but the job's own logs, so pruning that wiped unrelated files would go unnoticed. I save five runs first, which the fixture's clock places at 14:05:31 through 14:09:31, and only then set the limit to 2 and call `RemoveOldLogs` directly.

The expected result is the list 14;08;31 and 14;09;31, with a `notes.txt` that I put in the folder still there beside the two log files. I also read the 14;08;31 file and expect "run 3" after the byte order mark, because the runs are numbered from zero and 14:08:31 is the fourth. That ties the surviving name to the right content, so a mix-up between names and files would show.

A second job called "Docs job 2" shares the log path and gets a log with the same file name as the first one pruned, 14;05;31. Pruning must not reach it. I pick a name that begins with "Docs job" on purpose, because a sloppy prefix match would confuse precisely such a pair. I write that file directly with `writeFile` rather than running the second job, since only its presence on disk matters.

The clean-up test has a comment saying that only the job's folder and its copy of the remote job file are removed, but the check below it only confirms that the shared temporary path exists. With the present check, a clean-up that emptied the shared path and kept the bare folder would pass. I add a case with a neighbouring job's folder and job file plus a loose file in the shared path. After `DeleteTempFiles`, `filesBelow` must give exactly those three names.

The order of that list deserves care. The keys come from a `QMap`, so they are sorted: "Docs job 2.kxj" precedes "Docs job 2/b.obl" because a dot sorts before a slash, and "loose.txt" comes last. Comparing the whole key list is stronger than three separate existence checks, since it also proves that the job's own `a.obl` and `.kxj` copy are gone.

The link test makes the temporary folder itself a link and checks that `keep.txt` in the linked folder survives. A recursive removal can handle that top-level case and still walk through a link it meets further down. The program's contract is that the clean-up never follows a link, so I place one link to a folder inside a subfolder and one link to a file at the top. The temporary folder must disappear completely, and the linked folder must keep both "keep.txt" and "sub/deep.txt" with their contents.

For `SaveRunLogFile`, the nearby check confirms that an empty list still writes the three-byte mark, which is a success case. The function promises false when the file cannot be written. I use two paths that fail on any account: one below an ordinary file and one that is itself a folder. Removing write permission would be the obvious alternative, but a test process running as root ignores permissions, so that check would depend on who runs it. I also check that the blocking file still holds "x" and that nothing else appeared beside it.

I considered a log limit of zero and a listed name pointing to nothing at the clean-up level as further cases. I leave the zero log limit out, because I would be guessing at what the setting means there, and a test should not fix a guess in place. The cases I add rest on the documented contracts of the functions or on behaviour that neighbouring checks already rely on.

The comment above `runAndSave` says "Three runs a minute apart", although the function takes the count as a parameter. With a caller that asks for five, the comment would be plainly misleading, so I word it for any number of runs. The loop needs no change: it already stamps each run from the test clock and moves one minute forward.

I keep the new cases as separate tests instead of extending the existing ones. Each gets fresh folders and the pinned clock from the fixture, and a failure then names the rule that broke. They need no new includes, because `QDir`, `QFile` and `QFileInfo` are already in use and `filesBelow` belongs to the test environment helpers. What remains to be confirmed by running them is that the program meets each expectation as it stands, which I expect from its contracts.

@@ -33,7 +33,7 @@
     }
     void TearDown() override { Clock::resetTestTime(); }
 
-    // Three runs a minute apart, each saving its log.
+    // The given number of runs a minute apart, each saving its log.
     void runAndSave(int runs)
     {
         // Each pass replaces the run log with one line, saves and prunes under the current test
@@ -106,6 +106,25 @@
     EXPECT_TRUE(job.BackupHistory.isEmpty());
 }
 
+TEST_F(RunLogTest, HistoryKeepsTheNewestLinesWhenTheLimitIsLowered)
+{
+    for (int i = 1; i <= 5; ++i)
+        AddEventtoBackupHistory(job, QString::number(i), false);
+    ASSERT_EQ(job.BackupHistory.size(), 5);
+    // The next add drops all the excess lines at once, not just one.
+    job.JobOptions.Logging.MaxNumberOfLinesInHistory = 2;
+    AddEventtoBackupHistory(job, "6", false);
+    ASSERT_EQ(job.BackupHistory.size(), 2);
+    EXPECT_TRUE(job.BackupHistory.at(0).endsWith(": 5"));
+    EXPECT_TRUE(job.BackupHistory.last().endsWith(": 6"));
+
+    // Extending the last line of a full history adds no line, so none is dropped.
+    AddEventtoBackupHistory(job, "more", true);
+    ASSERT_EQ(job.BackupHistory.size(), 2);
+    EXPECT_TRUE(job.BackupHistory.at(0).endsWith(": 5"));
+    EXPECT_TRUE(job.BackupHistory.last().endsWith(": 6 more"));
+}
+
 TEST_F(RunLogTest, LogFileIsUtf8WithMarkAndCrLf)
 {
     const QString path = makeFolder("logfile") + "/a.txt";
@@ -123,6 +142,20 @@
     EXPECT_EQ(readFile(path), QByteArray("\xEF\xBB\xBF"));
 }
 
+TEST_F(RunLogTest, LogFileThatCannotBeWrittenIsReported)
+{
+    const QString folder = makeFolder("unwritable");
+    writeFile(folder + "/file", "x");
+    TSharedStringList lines;
+    lines.assign({"lost"});
+    // Neither a path below a file nor the path of a folder can be written, whoever runs the test.
+    EXPECT_FALSE(SaveRunLogFile(folder + "/file/a.txt", lines));
+    EXPECT_FALSE(SaveRunLogFile(folder, lines));
+    // What stood in the way is left as it was.
+    EXPECT_EQ(filesBelow(folder).keys(), QStringList({"file"}));
+    EXPECT_EQ(readFile(folder + "/file"), "x");
+}
+
 TEST_F(RunLogTest, RetentionKeepsTheNewestLogsOldestFirst)
 {
     ASSERT_TRUE(EnsureJobLogFolder(job, "Unable to create a folder for the log files:"));
@@ -135,6 +168,29 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               QStringList({"2024-03-09 14;06;31.txt", "2024-03-09 14;07;31.txt"}));
     EXPECT_EQ(readFile(folder + "/2024-03-09 14;07;31.txt"), QByteArray("\xEF\xBB\xBFrun 2\r\n"));
+}
+
+TEST_F(RunLogTest, RetentionAfterALoweredLimitTakesOnlyTheJobsOldestLogs)
+{
+    ASSERT_TRUE(EnsureJobLogFolder(job, "Unable to create a folder for the log files:"));
+    runAndSave(5); // 14:05:31 to 14:09:31, all within the fixture's limit
+    ASSERT_EQ(job.LogList.size(), 5);
+    const QString folder = JobLogFolder(job);
+    // A file that is no run log, and another job's log named like the first one to go.
+    writeFile(folder + "/notes.txt", "notes");
+    TJob_FilesAndFolders other{QStringLiteral("Docs job 2")};
+    other.JobOptions.Logging.PathForLogFiles = job.JobOptions.Logging.PathForLogFiles;
+    const QString otherLog = JobLogFolder(other) + "/2024-03-09 14;05;31.txt";
+    writeFile(otherLog, "other");
+
+    job.JobOptions.Logging.MaxNumberOfLogsForEachJob = 2;
+    RemoveOldLogs(job);
+    EXPECT_EQ(job.LogList.snapshot(), QStringList({"2024-03-09 14;08;31", "2024-03-09 14;09;31"}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              QStringList({"2024-03-09 14;08;31.txt", "2024-03-09 14;09;31.txt", "notes.txt"}));
+    EXPECT_EQ(readFile(folder + "/2024-03-09 14;08;31.txt"), QByteArray("\xEF\xBB\xBFrun 3\r\n"));
+    EXPECT_EQ(readFile(otherLog), "other");
+    EXPECT_EQ(job.LastJobResult.ErrorsCount, 0);
 }
 
 TEST_F(RunLogTest, RetentionDropsVanishedEntriesAndDuplicates)
@@ -194,6 +250,24 @@
     DeleteTempFiles(job); // nothing there: nothing happens
 }
 
+TEST_F(RunLogTest, DeleteTempFilesLeavesOtherFilesInTheSharedPath)
+{
+    const QString shared = job.JobOptions.General.PathForTempFiles;
+    // The neighbour's name begins with this job's name.
+    TJob_FilesAndFolders other{QStringLiteral("Docs job 2")};
+    other.JobOptions.General.PathForTempFiles = shared;
+    writeFile(JobTempFolder(job) + "/a.obl", "x");
+    writeFile(JobTempRemoteJobFile(job), "kxj");
+    writeFile(JobTempFolder(other) + "/b.obl", "y");
+    writeFile(JobTempRemoteJobFile(other), "other kxj");
+    writeFile(shared + "/loose.txt", "z");
+    DeleteTempFiles(job);
+    EXPECT_FALSE(QFileInfo::exists(JobTempFolder(job)));
+    EXPECT_EQ(filesBelow(shared).keys(),
+              QStringList({"Docs job 2.kxj", "Docs job 2/b.obl", "loose.txt"}));
+    EXPECT_EQ(readFile(JobTempRemoteJobFile(other)), "other kxj");
+}
+
 TEST_F(RunLogTest, DeleteTempFilesNeverFollowsALinkedTemporaryFolder)
 {
     const QString precious = makeFolder("precious");
@@ -204,6 +278,23 @@
     DeleteTempFiles(job);
     EXPECT_FALSE(QFileInfo(JobTempFolder(job)).isSymLink());
     EXPECT_EQ(readFile(precious + "/keep.txt"), "keep");
+}
+
+TEST_F(RunLogTest, DeleteTempFilesNeverFollowsLinksInsideTheTemporaryFolder)
+{
+    const QString precious = makeFolder("precious");
+    writeFile(precious + "/keep.txt", "keep");
+    writeFile(precious + "/sub/deep.txt", "deep");
+    const QString temp = JobTempFolder(job);
+    writeFile(temp + "/sub/a.obl", "x");
+    // The links go with the temporary folder; the folder and the file they lead to stay.
+    ASSERT_TRUE(QFile::link(precious, temp + "/sub/folder"));
+    ASSERT_TRUE(QFile::link(precious + "/keep.txt", temp + "/file"));
+    DeleteTempFiles(job);
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_EQ(filesBelow(precious).keys(), QStringList({"keep.txt", "sub/deep.txt"}));
+    EXPECT_EQ(readFile(precious + "/keep.txt"), "keep");
+    EXPECT_EQ(readFile(precious + "/sub/deep.txt"), "deep");
 }
 
 TEST(JobPathsTest, JoinAndStamp)
